The demo set-up program takes a camera by its exact name, but it offers no direct way to learn which names it accepts. The names appear only in the complaint about a name that matches no camera, and a run gets that far only with a server, a user and a password. Please add a `--list-cameras` option that prints the accepted names on standard output, one per line, and then ends. It must need no server, user or password and must be refused together with other options. Existing invocations must keep working as they do.

The camera is chosen with `--camera NAME`, and `CameraIndex` compares that text with each entry's `name` by plain equality. A different letter case or a missing word is therefore enough to miss the device. The only help for the user is the message that starts with `no camera` and introduces the list of cameras. That message goes to standard error and is written only after the comparison has failed for every entry.

Reaching that message takes more than a wrong name. Right after `Parse`, `main` ends with a usage error unless both `server` and `user` are set, and then it reads a password from standard input. The sign-up probably also runs before the camera is looked up, so a deliberate wrong name used to discover the right one would leave an account behind. Looking up a device name should not have that cost, and a script cannot easily use names that are mixed into an error text.

I want a separate mode, `--list-cameras`, that answers just this question. An alternative is to look up the camera earlier in the normal run, so that a wrong name fails before anything else happens. That would still need a server and a user, it would still print the names only as part of a failure, and it would change the order of a run that scripts/run depends on. A separate mode leaves the normal run alone.

The list must be the same one that `CameraIndex` searches, otherwise the mode could print a name that `--camera` then refuses. Today the function creates the `CComponentsCheck`, creates the `CDeviceList`, enumerates `CLSID_VideoInputDeviceCategory` and calls `RemoveOwnCamera`, all inside its own body. Copying those steps into a second function would let the two drift apart, especially the removal of the program's own virtual camera. I move them into a small `Cameras` struct with a `Load` member, and both the lookup and the listing use it.

Lifetime is the reason for a struct instead of a function that returns the list alone. `CDeviceList::Create` takes a pointer to the `CComponentsCheck`, and the list keeps that pointer as its owner. The present locals are declared with `components` first, so `list` is destroyed first. The struct keeps the same member order, so the owner still outlives the list. `CameraIndex` still returns -1 without a message of its own when loading fails, and its comparison loop stays as it is.

The output format follows from its use. Each name is printed on its own line on standard output, with no indentation and no index, so a line can be passed to `--camera` unchanged. I leave the index out because the option takes a name. `CDeviceList` sorts by the upper-case name, so the order is predictable. Two devices with equal names give two equal lines, and `--camera` still picks the first of them, as the loop in `CameraIndex` does today.

Two outcomes need separate treatment. If `Load` fails, the mode reports `cannot list the cameras` through `Failure` and ends with `cli::kExitFailure`, which is 1. If the enumeration works but finds nothing, that is a valid answer: standard output stays empty, the exit code is 0, and a line on standard error says that there is no camera, so a person at a terminal is not left guessing.

In `main` the mode has to be handled directly after `Parse` and before the check for `server` and `user`, because neither is needed. It also returns before `std::getline`, so it does not wait for input. Device enumeration needs COM, so this branch calls `CoInitialize` and `CoUninitialize` itself. `ListCameras` keeps its objects local, which means the monikers are released before the apartment is left. Combining the option with others, for example a server and a user, would otherwise silently skip the account, so any further argument, an `argc` above 2, gives a usage error.

Take a machine whose cameras are `Desk Cam` and `Front Cam`. Today `--list-cameras` is an unknown option, so `Parse` prints a usage error and the program ends with 2. With the new mode it prints `Desk Cam` and `Front Cam` on two lines and ends with 0. `--list-cameras --user demo` still ends with 2, now because the option has to stand alone.

A test should run the program with closed standard input and check that the listing ends with 0 and that a printed name is then accepted by `--camera`. It should also check that the program's own virtual camera is absent, and that adding any other option gives exit code 2. The synopsis, the description and the header comment need to mention the mode too, because the help is where a user would look for it.

@@ -4,6 +4,7 @@
 //
 //   dezodu-demo-setup --server URL --user NAME [--camera NAME]      (the password on standard input)
 //                     [--music-folder DIR] [--musicbrainz URL] [--show-library]
+//                     or --list-cameras alone
 //
 // The music options leave the music library as a user who chose a music folder would have
 // it: the folder to index, the MusicBrainz server that identifies its tracks (scripts/run's
@@ -14,6 +15,9 @@
 // name that is taken is kept (its password must be the one given). The password is read from
 // standard input, never from the command line, and stored as the login dialog stores a
 // remembered password (protected for this user).
+//
+// --list-cameras prints the names that --camera takes, one per line on standard output, and
+// ends: it makes no account, reads no password and stores no setting.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -77,16 +81,37 @@
     return failure;
 }
 
+// The cameras as the program lists them, without its own virtual camera.
+struct Cameras {
+    std::unique_ptr<CComponentsCheck> components;  // the list's owner: declared first, freed last
+    std::unique_ptr<CDeviceList> list;
+
+    // False when the cameras cannot be enumerated.
+    bool Load() {
+        if (FAILED(CComponentsCheck::Create(&components)) ||
+            FAILED(CDeviceList::Create(components.get(), &list)) ||
+            FAILED(list->Enumerate(CLSID_VideoInputDeviceCategory)))
+            return false;
+        RemoveOwnCamera(*list);
+        return true;
+    }
+};
+
+// Prints the names that --camera takes, one per line on standard output; answers the exit code.
+int ListCameras() {
+    Cameras cameras;
+    if (!cameras.Load()) return Failure("cannot list the cameras");
+    const CDeviceList& devices = *cameras.list;
+    if (devices.GetCount() == 0) std::fprintf(stderr, "%s: there is no camera\n", kProgram);
+    for (int i = 0; i < devices.GetCount(); ++i) std::printf("%s\n", devices.GetAt(i)->name.c_str());
+    return 0;
+}
+
 // The index of the camera `name` in the program's camera list, or -1 (the names are printed).
 int CameraIndex(const std::string& name) {
-    std::unique_ptr<CComponentsCheck> components;
-    std::unique_ptr<CDeviceList> list;
-    if (FAILED(CComponentsCheck::Create(&components)) ||
-        FAILED(CDeviceList::Create(components.get(), &list)) ||
-        FAILED(list->Enumerate(CLSID_VideoInputDeviceCategory)))
-        return -1;
-    CDeviceList& devices = *list;
-    RemoveOwnCamera(devices);
+    Cameras cameras;
+    if (!cameras.Load()) return -1;
+    const CDeviceList& devices = *cameras.list;
     for (int i = 0; i < devices.GetCount(); ++i)
         if (devices.GetAt(i)->name == name) return i;
     std::fprintf(stderr, "%s: no camera \"%s\"; the cameras are:\n", kProgram, name.c_str());
@@ -98,13 +123,14 @@
 
 int main(int argc, char** argv) {
     std::string server, user, camera = "Dezodu Test Camera", musicFolder, musicBrainz;
-    bool showLibrary = false;
+    bool showLibrary = false, listCameras = false;
     cli::CommandLine line(kProgram,
                           {"--server URL --user NAME [--camera NAME] [--music-folder DIR] [--musicbrainz URL] "
-                           "[--show-library]"},
+                           "[--show-library]",
+                           "--list-cameras"},
                           "Makes a demo account on the web service at URL (the password is read from standard "
                           "input) and stores this user's settings so that dezodu logs in to it by itself with the "
-                          "camera NAME.");
+                          "camera NAME. With --list-cameras it prints the cameras' names instead.");
     line.Text("--server", "URL", "the web service's address (http://127.0.0.1:PORT)", server)
         .Text("--user", "NAME", "the account's user name", user)
         .Text("--camera", "NAME", "the camera dezodu uses (default \"" + camera + "\")", camera)
@@ -112,8 +138,17 @@
         .Text("--musicbrainz", "URL", "the MusicBrainz server that identifies the tracks (default the public one)",
               musicBrainz)
         .Flag("--show-library", "show the music library window at start", showLibrary)
+        .Flag("--list-cameras", "print the names --camera takes, one per line, and end (no other option)",
+              listCameras)
         .Note("Exit status: 0 done, 1 the service or the camera failed, 2 usage error.");
     if (auto code = line.Parse(argc, argv)) return *code;
+    if (listCameras) {
+        if (argc > 2) return line.UsageError("give --list-cameras alone");
+        CoInitialize(nullptr);
+        const int listed = ListCameras();
+        CoUninitialize();
+        return listed;
+    }
     if (server.empty() || user.empty()) return line.UsageError("give --server URL and --user NAME");
     std::string password;
     if (!std::getline(std::cin, password) || password.empty())
